When the rules of one message spend their shared match budget, FilterVerdict accepts the message immediately and the learning filter is never asked. The declared contract says otherwise: a white-list match is never scored, but a message whose rules ran out of budget is, because the learning step has bounds of its own. Please make the verdict follow that contract. A spent budget should still skip the remaining rules and still report which rule spent it. White-list accepts, rejections by a rule and verdicts without a learning filter must come out as they do today.

The contract declared for FilterVerdict separates two ways in which a message can get past the rule lists without being rejected. A white-list match is final and is never scored. A message whose rules ran out of budget has been judged by only some of the rules, and it is supposed to go on to the learning step. The present code does not keep these two cases apart, and the cause is the return type of Consult.

Consult returns a bool that means "this step decides", and it passes the direction of the decision through the reject reference. When a rule matches, it sets reject from step.Reject and returns true. When patterns.Exhausted() holds after the list, it records the fact in budget, sets reject to false and also returns true. For the first list, whose Reject is false, a match and a spent budget therefore give the caller the same pair of values. For the other lists, a spent budget looks like an acceptance that no rule ever expressed.

FilterVerdict then does the only thing it can do with that answer: each call of consult that yields true leads to return reject. The line that calls learn->Verdict is reached only when every list finished without a match and within the budget. A spent budget always leaves the function earlier, so the promise about scoring such messages is never kept.

Take a trained learning filter, a costly body rule and a TVerdictBudget whose LimitSearches is 1. Suppose no earlier list matches, and the body rule's first search stops at the matcher's limits. Today Consult sets Spent, puts the body label and the keyword into RanOut, and FilterVerdict returns false with comment untouched, whatever the score would have been. With the change, Spent and RanOut are filled in the same way, but the message then reaches learn->Verdict. If its score is at or above SpamThreshold, the result is true and comment carries the learning reason. If the score lies in the unsure band, the message is accepted with the unsure mark.

For contrast, take a message that a rule of MessageFiltersSender1 matches. Today the comment becomes the first sender label with the quoted keyword, and the verdict is false without any scoring. That has to stay exactly so, which is why I cannot simply treat every false as "go on to learning". The code has to know why the message was not rejected.

The smallest repair would be to test used.Spent in FilterVerdict after a step has decided, and to fall through to the learning call in that case. It would work, but the loop and both attachment checks would each need the extra test, and Consult would still claim a decision that it did not make. I prefer to name the possible results. An enum TOutcome with Undecided, Accept, Reject and Spent says what the bool and the reference together could not. The step table can then state directly what a match means: the white list carries TOutcome::Accept and the other lists carry TOutcome::Reject, so the field is better called OnMatch than Reject.

With that type, Consult loses its reject parameter and returns the outcome. The order of its tests must not move. A match is looked at before Exhausted(), so a rule that matches with the very search that uses up the budget still decides the message, and Spent stays false in that case, as it does now. Only a list that ends without a match can report a spent budget.

I also want the walk over the lists in a function of its own, ConsultLists, and the reason is the lifetime of the match budget. At present the TMatchBudget::TScope lives until FilterVerdict returns, so the learning call runs while the rules' budget is still current on the thread. That is harmless as long as the budget is not spent, but once it is, every budgeted search finds nothing. The learning filter probably uses only the system's own patterns, which do not draw on the budget, but its result should not depend on that. Ending the scope together with the rule lists matches the statement that the learning step has its own bounds.

The order of the lists stays fixed. With precheckAttach the attachment list is consulted first, and otherwise it comes after the eight entries of kSteps. Any outcome other than Undecided ends the walk, so the rules after the one that spent the budget still do not run, and the timeout line that receive.cpp logs for a spent budget remains true. FilterVerdict then needs only a switch: Accept returns false, Reject returns true, and the other two outcomes go on to the learning call. I leave out a default label so that the compiler can warn if an outcome is ever added and forgotten.

Some edge cases follow from this. A budget that allows no searches is spent before the first one, so the first list consulted without a match ends the walk, and the message is then judged by learning alone. If the budget runs out inside the white list, a rule further down that list might have matched the sender, and the learning filter may now reject such a message. The contract accepts this, since a merely possible white-list match does not exempt a message from scoring. When learn or message is null, the final expression gives false, which is what a spent budget yields today.

Callers notice one difference: a verdict with Spent set can now be true, or can be false with a learning mark in comment. The receiving code logs the timeout line on Spent independently of the result, so the log shows both facts. Nothing in the public declaration has to move, because it already describes this behaviour.

A test should pin down the spent case with a trained learning filter: a message that scores as spam and a budget that a rule exhausts must give true, the learning reason in comment, Spent set and RanOut naming the rule. Beside it belong the same call without a learning filter, which must stay false with comment untouched, and a white-list match on the same message, which must stay false with the sender reason. Running the spent case with both values of precheckAttach covers both places of the attachment list.

@@ -50,44 +50,72 @@
     return {};
 }
 
+// What one list, or the walk over all of them, says of the message.
+enum class TOutcome {
+    Undecided, // no rule matched
+    Accept,    // a white-list rule matched: final, the message is not scored
+    Reject,    // a rule of another list matched: final
+    Spent,     // the budget ran out: no further rule runs, but learning may
+};
+
 struct TStep {
     TMessageFilters TMessageFilterSet::*List;
-    bool Reject;
+    TOutcome OnMatch;
     const char* Label;
 };
 
-constexpr TStep kAttachStep{&TMessageFilterSet::MessageFiltersAttach, true, kAttachLabel};
+constexpr TStep kAttachStep{&TMessageFilterSet::MessageFiltersAttach, TOutcome::Reject,
+                            kAttachLabel};
 constexpr std::array<TStep, 8> kSteps = {{
-    {&TMessageFilterSet::MessageFiltersSender1, false, kSender1Label},
-    {&TMessageFilterSet::MessageFiltersSender2, true, kSender2Label},
-    {&TMessageFilterSet::MessageFiltersSubject, true, kSubjectLabel},
-    {&TMessageFilterSet::MessageFiltersIP, true, kIPLabel},
-    {&TMessageFilterSet::MessageFiltersHost, true, kHostLabel},
-    {&TMessageFilterSet::MessageFiltersMailer, true, kMailerLabel},
-    {&TMessageFilterSet::MessageFiltersHeader, true, kHeaderLabel},
-    {&TMessageFilterSet::MessageFiltersBody, true, kBodyLabel},
+    {&TMessageFilterSet::MessageFiltersSender1, TOutcome::Accept, kSender1Label},
+    {&TMessageFilterSet::MessageFiltersSender2, TOutcome::Reject, kSender2Label},
+    {&TMessageFilterSet::MessageFiltersSubject, TOutcome::Reject, kSubjectLabel},
+    {&TMessageFilterSet::MessageFiltersIP, TOutcome::Reject, kIPLabel},
+    {&TMessageFilterSet::MessageFiltersHost, TOutcome::Reject, kHostLabel},
+    {&TMessageFilterSet::MessageFiltersMailer, TOutcome::Reject, kMailerLabel},
+    {&TMessageFilterSet::MessageFiltersHeader, TOutcome::Reject, kHeaderLabel},
+    {&TMessageFilterSet::MessageFiltersBody, TOutcome::Reject, kBodyLabel},
 }};
 
 std::string Reason(const TStep& step, const TMessageFilter& filter) {
     return std::string(step.Label) + "(" + Quoted(filter) + ")";
 }
 
-// True when the step decides: a rule of its list matched (comment and reject
-// set), or the budget ran out during the list (the message is accepted).
-bool Consult(TMessageFilterSet& lists, const TStep& step, TMultipartMessage* message,
-             std::string& comment, bool& reject, const TMatchBudget& patterns,
-             TVerdictBudget& budget) {
+// The step's OnMatch when a rule of its list matched (comment is set), Spent
+// when the budget ran out during the list (budget tells the rule), else
+// Undecided.
+TOutcome Consult(TMessageFilterSet& lists, const TStep& step, TMultipartMessage* message,
+                 std::string& comment, const TMatchBudget& patterns, TVerdictBudget& budget) {
     TMessageFilters& list = lists.*step.List;
     if (TMessageFilter* filter = list.Check(message)) {
         comment = Reason(step, *filter);
-        reject = step.Reject;
-        return true;
+        return step.OnMatch;
     }
-    if (!patterns.Exhausted()) return false;
+    if (!patterns.Exhausted()) return TOutcome::Undecided;
     budget.Spent = true;
     if (const TMessageFilter* filter = list.RanOut()) budget.RanOut = Reason(step, *filter);
-    reject = false;
-    return true;
+    return TOutcome::Spent;
+}
+
+// Consults the lists in their fixed order up to the first outcome other than
+// Undecided. The match budget is current only while the lists run, so a spent
+// one does not reach into the learning step.
+TOutcome ConsultLists(TMessageFilterSet& lists, bool precheckAttach, TMultipartMessage* message,
+                      std::string& comment, TVerdictBudget& budget) {
+    TMatchBudget patterns(budget.Allowance, budget.LimitSearches);
+    TMatchBudget::TScope scope(patterns);
+    auto consult = [&](const TStep& step) {
+        return Consult(lists, step, message, comment, patterns, budget);
+    };
+    if (precheckAttach) {
+        const TOutcome outcome = consult(kAttachStep);
+        if (outcome != TOutcome::Undecided) return outcome;
+    }
+    for (const TStep& step : kSteps) {
+        const TOutcome outcome = consult(step);
+        if (outcome != TOutcome::Undecided) return outcome;
+    }
+    return precheckAttach ? TOutcome::Undecided : consult(kAttachStep);
 }
 
 } // namespace
@@ -108,16 +136,17 @@
             return true;
         }
     }
-    TMatchBudget patterns(used.Allowance, used.LimitSearches);
-    TMatchBudget::TScope scope(patterns);
-    bool reject = false;
-    auto consult = [&](const TStep& step) {
-        return Consult(lists, step, message, comment, reject, patterns, used);
-    };
-    if (precheckAttach && consult(kAttachStep)) return reject;
-    for (const TStep& step : kSteps)
-        if (consult(step)) return reject;
-    if (!precheckAttach && consult(kAttachStep)) return reject;
+    switch (ConsultLists(lists, precheckAttach, message, comment, used)) {
+    case TOutcome::Accept:
+        return false;
+    case TOutcome::Reject:
+        return true;
+    case TOutcome::Undecided:
+    case TOutcome::Spent:
+        break;
+    }
+    // No rule decided, be it that none matched or that the budget ran out:
+    // the learning filter, which has bounds of its own, takes the last step.
     return learn != nullptr && message != nullptr && learn->Verdict(*message, comment);
 }
 
